The layout tests should also cover a window with unsafe edges, such as a status bar or a camera cut-out. Today the subjects listed at the top of the file include the browser layout's bands but no safe area. Please check that the bar, the progress line and the native page stay inside the safe area, so a regression cannot push controls under a system bar unnoticed.

The comment at the top of this file lists what the layout tests look at: the card's width, shrinking and scrolling, the browser layout's bands, and a platform view under an opaque overlay. It does not mention a safe area. The scene has SetSafeArea, and the SafeArea widget is documented as keeping its child out of the window's unsafe edges. That promise matters most for a toolbar at the top of the window, because a bar laid out under a system bar cannot be tapped.

I put this in a test of its own instead of giving insets to the overlay test. That test probably states its rectangles for a window without insets, and these plain numbers are worth keeping. The new test builds a small browser tree: a toolbar, a progress line and an expanded stack with a platform view, all inside SafeArea. It runs two cases in a 1000 by 700 window. I write the band rectangles out in the case table rather than compute them from the insets, since a computed expectation could repeat the same mistake as the layout.

The first case has insets of 24 at the top and 16 at the bottom. The bar then belongs at y 24 with its height of 56, the progress line at y 80 with its height of 2, and the page starts at 82. The safe area ends at 700 - 16 = 684, which leaves 602 for the page. The second case has 40 on the left, 20 on the right, 16 at the bottom and nothing at the top. The bands then start at x 40 and are 940 wide, and the page runs from 58 to 684, a height of 626. If the insets were ignored, the bar would sit at {0, 0, 1000, 56}, and both cases would fail. The top and bottom insets differ in both cases and the left and right ones in the second, so a swap of left and right or of top and bottom shows as well.

Two more things deserve a check. The toolbar's buttons should follow the bar: they stand 4 from its ends and 8 from its top, so in the second case the trailing button starts at 980 - 44 = 936. The platform view also has an entry in the frame's natives, and this entry is what a backend uses to place the real child. I therefore compare its rectangle with the page's band and expect it to be visible, because nothing covers it.

I set the insets before the first Pump, so the test pins down the layout for a given safe area and says nothing about insets that change while a view is shown. That would be a separate question about invalidation. The factory returns a null platform view, which is enough here because only the placement is examined. The comment at the top of the file should mention the safe area too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Layout: the configuration card's maximum width and centring, shrinking in a
-// narrow window and scrolling in a short one; the browser layout's bands; a
-// platform view hidden under an opaque overlay.
+// narrow window and scrolling in a short one; the browser layout's bands, also
+// within a safe area; a platform view hidden under an opaque overlay.
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_view.h"
@@ -142,6 +142,43 @@
   // The overlay fills the stack's area, which starts at 58 and is 642 high, so its centre lies 321
   // further down.
   EXPECT_NEAR(view.FindByText("Retrouvons votre espace")->rect.center().y, 58 + 321, 0.5);
+}
+
+// Opposite insets differ, so that one applied to the wrong edge shows.
+TEST(LayoutTest, SafeAreaKeepsTheBandsOutOfTheUnsafeEdges) {
+  struct Case {
+    Insets insets;  // left, top, right, bottom
+    Rect bar;
+    Rect progress;
+    Rect site;
+  };
+  // The bar and the progress line keep their heights of 56 and 2; the site gets what is left above
+  // the bottom inset, which ends at 700 - 16 = 684.
+  for (const Case& c : {Case{{0, 24, 0, 16}, {0, 24, 1000, 56}, {0, 80, 1000, 2}, {0, 82, 1000, 602}},
+                        Case{{40, 0, 20, 16}, {40, 0, 940, 56}, {40, 56, 940, 2}, {40, 58, 940, 626}}}) {
+    SCOPED_TRACE(c.insets.left);
+    HeadlessView view({1000, 700});
+    view.scene().SetSafeArea(c.insets);
+    view.scene().SetRoot([] {
+      return SafeArea(Column(
+          {Toolbar("Navigateur", {IconButton(icons::kArrowBack, "Retour", [] {})},
+                   {IconButton(icons::kSettings, "Configurer", [] {})})
+               .WithKey("bar"),
+           ProgressLine(0.3).WithKey("progress"),
+           Expanded(Stack({PlatformViewWidget("site", [] { return std::unique_ptr<PlatformView>(); })}))}));
+    });
+    view.Pump();
+    EXPECT_EQ(view.FindByKey("bar")->rect, c.bar);
+    EXPECT_EQ(view.FindByKey("progress")->rect, c.progress);
+    EXPECT_EQ(view.FindByKey("site")->rect, c.site);
+    // The buttons follow the bar: 4 from its ends and 8 from its top.
+    EXPECT_EQ(view.FindByText("Retour")->rect, (Rect{c.bar.x + 4, c.bar.y + 8, 40, 40}));
+    EXPECT_EQ(view.FindByText("Configurer")->rect, (Rect{c.bar.right() - 44, c.bar.y + 8, 40, 40}));
+    // The native child is placed by its own entry in the frame.
+    ASSERT_EQ(view.last_frame().natives.size(), 1u);
+    EXPECT_TRUE(view.last_frame().natives[0].visible);
+    EXPECT_EQ(view.last_frame().natives[0].rect, c.site);
+  }
 }
 
 }  // namespace
